Once a Rename or Organize page shows its editor, dragging files from a file manager onto it is refused. To work on other files, the user has to press "Elegir archivos" or go back with "Limpiar" first. The editor should take dropped local files as a new selection that replaces the list, and a folder dropped alone should stand for the files directly inside it. While a drag that it would take is over it, the editor should show an outline. It must refuse drops whenever "Elegir archivos" is disabled, and must always take them as copies.

The editor page is a plain QWidget, and a QWidget refuses drops unless setAcceptDrops() is called on it. The wiring at the end of finish_editor() gives the editor one way to receive files, which is the connection from add_btn to _choose_files. Nothing there listens for a drag. The page therefore takes dropped files only while its drop page is current, and that ends as soon as the first selection is accepted.

This is awkward because the second selection is as natural as the first one. Someone who has just dropped the wrong folder will try to drop the right one in the same place. Today they have to open the file dialog or press clear_btn, and clearing throws away the list before they know that the next selection is good.

The receiving side already exists. add_files() is a public member that takes a list of paths as a selection, keeps the regular files among them and replaces the list. A drop on the editor only has to become a PathList and go through that call. A second way of replacing _files would have to repeat the signal, the focus change and the preview, so I do not want one.

The usual way to receive drops is to override dragEnterEvent() and dropEvent() on the widget, which here means a subclass for editor_page or overrides on FileBatchPage itself. Overrides on the page would need declarations in its header and would also cover the drop page. An event filter on editor_page keeps the feature local to this file. It needs no signals of its own, so a small QObject without Q_OBJECT is enough, and editor_page owns it as its parent.

A filter on one widget is sufficient because of how Qt finds the target of a drag. Child widgets that do not accept drops are passed over, and the event goes to the nearest ancestor that does accept them. Labels, buttons and the preview card therefore need nothing. Text fields are the exception, because a QLineEdit takes a drag that carries plain text. I leave that alone, since those fields already behave that way and dropping text into them is legitimate.

The condition for taking a drop must match the one for choosing files. add_btn is disabled while _blocked is true, and it is also disabled as a child when set_busy(true) disables editor_page. Asking add_btn->isEnabled() covers both cases with one test, whereas testing _blocked and the page separately would create a second rule that could drift. Because drops now depend on this button's state, I say so in comments where the button and the page are enabled.

The condition has to be tested again on every DragMove and on the Drop itself, because an operation can start while the drag is still in progress. If I only toggled setAcceptDrops() from _update_start_buttons(), a drag that had already entered could still deliver its drop after the block began. With the check in the filter, such a drop is ignored and the list in use stays as it is.

Whether the drag carries local paths cannot change during the drag, so that part is decided once on DragEnter. QMimeData::urls() builds the whole list on each call, and Qt sends DragMove repeatedly as the pointer moves. A selection of thousands of files would then be converted over and over for the same answer. Only the cheap tests, the offered actions and the button's state, run on each move.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been moved, after which some sources delete their originals. The page only lists files, so the filter sets Qt::CopyAction explicitly and refuses a drag that does not offer copying. I therefore avoid acceptProposedAction(), even though it is the shorter and more common call.

For a concrete case, suppose the editor lists a.txt and the user drops the folder fotos, which holds 1.jpg, 2.jpg and a subfolder. Today the editor has no handler, so a.txt remains the whole list. With the filter, dropped_paths() finds one path that is a directory and returns regular_files_in() of it. add_files() then receives 1.jpg and 2.jpg, and they replace a.txt.

If the user drops b.txt together with fotos, there are two paths, so the folder is not opened. add_files() receives both and keeps only b.txt, since fotos is not a regular file. This follows the rule that FileDropZone documents for its own signals, so the same drop means the same thing on either page. A folder dropped alone that has no files gives an empty list, for which add_files() leaves the earlier selection in place.

The user also needs to see that the editor will take the drop. A QRubberBand laid over the page gives an outline in the platform's style without any text, so no translation is involved. It ignores the mouse, so it does not become the drag target itself. It is sized to the page on each accepted event and hidden on DragLeave, on Drop and whenever a drag is refused. I hide it explicitly at construction as well, so that showing the editor never shows the outline by accident.

On a Drop, the outline is hidden before add_files() runs, because recomputing the preview may take a moment and the outline should not stay up meanwhile. Refused drag events are still reported as handled by the filter, but they are marked ignored, which lets Qt offer a refused DragEnter to an ancestor. The main window may have drop handling of its own, and I still have to check that the two work together sensibly.

A test should send a DragEnter and then a Drop with local URLs to the editor, and check files() and the filesSelected signal. It should cover a single folder, a file mixed with a folder, and a drag with no local URL, which must be ignored. Further cases are set_blocked(true) and set_busy(true), under which the list must stay unchanged, and a block that begins between DragEnter and Drop. A drag that proposes a move but also offers a copy should end with Qt::CopyAction.

@@ -5,25 +5,35 @@
  * Removals and moves put a changed copy in the list's place, because shared_files() hands the list
  * to readers on other threads. The apply button depends on two flags, the section's readiness and
  * the window's block. Changes that arrive while the editor is busy put off their preview until it
- * is enabled again.
+ * is enabled again. The editor takes drops as well, through an event filter, whenever the button
+ * that chooses files is enabled.
  */
 #include "ui/views/file_batch_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/platform/path_equality.h"
 #include "ui/i18n.h"
+#include "ui/path_list.h"
 #include "ui/views/file_selection.h"
 #include "ui/views/page_parts.h"
 #include "ui/widgets/file_dialogs.h"
@@ -31,6 +41,103 @@
 #include "ui/widgets/operation_preview.h"
 
 namespace brisolt {
+
+namespace {
+
+/// Whether `data` names at least one local file or folder.
+bool names_local_path(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !path_from_url(url).empty(); });
+}
+
+/// The selection a drop stands for: the files directly inside a folder dropped alone, otherwise
+/// the local paths as they were dropped.
+PathList dropped_paths(const QMimeData& data)
+{
+    PathList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        std::filesystem::path path = path_from_url(url);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    std::error_code ignored;
+    if (paths.size() == 1 && std::filesystem::is_directory(paths.front(), ignored))
+        return regular_files_in(paths.front());
+    return paths;
+}
+
+/// Lets the editor page take drops, outlined while a drag it would take is over it. Qt passes
+/// over the children that accept no drops, so a filter on the page alone covers them too.
+/// Owned by the editor page.
+class EditorDrops : public QObject
+{
+public:
+    EditorDrops(QWidget* editor, std::function<bool()> may_take, std::function<void(const PathList&)> take)
+        : QObject(editor), _editor(editor), _outline(new QRubberBand(QRubberBand::Rectangle, editor)),
+          _may_take(std::move(may_take)), _take(std::move(take))
+    {
+        _outline->hide();
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Tested once per drag: urls() builds the whole list, and moves come in great numbers.
+            _carries_files = names_local_path(*static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            const bool welcome = _answer(static_cast<QDropEvent*>(event));
+            _outline->setGeometry(_editor->rect());
+            _outline->setVisible(welcome);
+            _outline->raise();
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool taken = _answer(drop);
+            _outline->hide();
+            if (taken)
+                _take(dropped_paths(*drop->mimeData()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            _outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Accepts or ignores the event; whether it was accepted. Always as a copy: after a move the
+    /// source could delete its files.
+    bool _answer(QDropEvent* drag) const
+    {
+        const bool welcome = _carries_files && drag->possibleActions().testFlag(Qt::CopyAction) && _may_take();
+        if (welcome) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return welcome;
+    }
+
+    QWidget* _editor;
+    QRubberBand* _outline;
+    std::function<bool()> _may_take;
+    std::function<void(const PathList&)> _take;
+    bool _carries_files = false; ///< the drag over the editor names a local path
+};
+
+} // namespace
 
 FileBatchPage::FileBatchPage(const QString& subtitle, HandOffTargets targets, QWidget* parent)
     : QWidget(parent), _targets(std::move(targets))
@@ -100,6 +207,9 @@
     // clear() is virtual, so a section's override runs from this button too.
     connect(clear_btn, &QPushButton::clicked, this, &FileBatchPage::clear);
     connect(add_btn, &QPushButton::clicked, this, &FileBatchPage::_choose_files);
+    // A drop replaces the list just as choosing files does, so it is taken under the same condition.
+    new EditorDrops(
+        editor_page, [this] { return add_btn->isEnabled(); }, [this](const PathList& files) { add_files(files); });
 }
 
 void FileBatchPage::add_files(const PathList& files)
@@ -118,6 +228,7 @@
 
 void FileBatchPage::set_busy(bool busy)
 {
+    // Disables add_btn along with the page, so the editor refuses drops too.
     editor_page->setEnabled(!busy);
     // Makes up for the previews that relocate_files() and remove_files() skip while busy. The list
     // may be empty by now, so recompute_preview() has to cope with that.
@@ -140,6 +251,7 @@
 void FileBatchPage::_update_start_buttons()
 {
     apply_btn->setEnabled(_apply_ready && !_blocked);
+    // Also decides whether the editor takes drops, see finish_editor().
     add_btn->setEnabled(!_blocked);
 }
 
